When a headless history run goes wrong, the driver leaves a list of mode numbers and no picture of the screens. Setting KORVENA_HISTORY_CAPTURE to a file path should save a picture of each screen that is held nearly until events are given. The run, the place in the mode list and the mode number should go before the path's extension. KORVENA_HISTORY_CAPTURE_MODES should optionally limit this to listed modes, and a refused capture should be reported on stderr. Key changes and captures asked for before the same pump must all take effect; today a later key request displaces an earlier one.

The driver plays the game without a window, so a person who looks into a failed run has little to go on. `Step` records each mode it enters in `modes_`, and the tests and the bench put `ModesText()` in their failure messages. That tells which screens came up, but not what they showed. The headless backend already has a `capture <path>` script command that writes the next presented frame, so the missing part is asking for it at the right moment.

The driver already talks to that script. `Key` builds one line for pump `headlessStep() + 1` and hands it to `headlessLoadScriptText`. The header says that loading a script replaces the current one, and this matters here. Two requests made before the same pump do not add up: the second load throws the first line away before it has run.

This is a weakness even without pictures. Suppose `headlessStep()` is 240 and a test asks for two keys to go down before the next pass. The first call loads `241 keydown` with the first key, and the second call loads `241 keydown` with the second key. Only the second line is left when pump 241 comes, so the first key never goes down. With the new code the second load carries both lines, and the header says that lines due at one pump run in file order.

Captures would make such collisions more likely. `Step` would ask for a picture just before it returns, and a test may call `KeyboardKey` right after that. With the present `Key`, the key press would silently remove the picture. I therefore put both kinds of request through one helper, `ScriptAdd`, which keeps the text already loaded for the coming pump in `sScript` and the pump number in `uScriptStep`. When the pump number has moved on, the old text is dropped, because its lines were due at an earlier pump.

`ScriptAdd` also has to cope with a refused line. The header says that on an error the current script stays and `why` names the fault. I build the longer text in a local string and store it in `sScript` only when the load succeeds. Otherwise one bad key name would stay in the kept text, and every later request for the same pump would be refused with it. `Key` still ignores the reason, as it does today.

The kept text is a file-level variable, because the class is declared in a header that I leave alone. One process can build several drivers one after another, so the constructor clears `sScript`. If a driver is destroyed with a line still waiting and the next one asks for a key before any pump, the new line replaces the old one. That is also what happens between drivers at present.

The moment of the capture needs care. Events are given only once `held_` has reached `kSettle`, which is 6, and the picture should show the screen before any of them. If I asked when `held_` becomes 6, the very next `Step` could push an event before the capture line runs. If I asked at 5, the line would run in a pass without an event. However, if that pass presents its frame before it pumps, the next presented frame would belong to the pass that already has the event.

So I ask when `held_` becomes `kSettle - 2`, which is 4. The passes that begin with `held_` at 4 and at 5 both push nothing, so the picture comes before the first event whichever way a pass orders pumping and presenting. This costs no extra pass. `held_` goes back to 0 on a mode change and otherwise only counts up, so each visit asks at most once. A screen that is left earlier than that gets no picture, which I accept, since no answer was given on it either.

For the file names I considered treating the variable as a folder and choosing an extension myself. The header does not say which picture formats the capture command writes, so I would be guessing. Taking a whole file path leaves that choice to the person who sets it, and the driver only inserts a tag before the extension. The tag holds the run, the position in the mode list and the mode, so a picture can be matched directly to an entry of `ModesText()`.

As an example, take `/tmp/shots/run.png` and the first driver started in the process, whose third entry in `modes_` is mode 57. Today the variable is not read and nothing is written. With the change the driver asks for `/tmp/shots/run-1-003-57.png`. A path such as `/tmp/a.b/run` has its only dot in the folder part, so the tag goes at the end and gives `/tmp/a.b/run-1-003-57`. The run number is counted in `Start`, because otherwise a second run in the same test binary could overwrite the pictures of the first.

A full history run passes through many screens, so a filter is worth having. `KORVENA_HISTORY_CAPTURE_MODES` takes mode numbers separated by blanks, the form `ModesText()` prints, or by commas. With `12,57`, mode 57 is accepted after the comma is skipped, and mode 9 is refused once no number is left to read. When the variable is unset or empty, the filter lets every mode through.

A capture that the script refuses should not be silent, because someone set the variable on purpose and would otherwise look for a file that never appears. `Capture` therefore prints the path and the reason on stderr and the run goes on. It does not end the run or fail a test, since the pictures are only an aid. Whether the command accepts a path with blanks, and whether it creates a missing folder, still has to be checked, so the comment asks for a path without blanks in an existing folder.

With the variables unset, the game receives the same menu events at the same steps as now, because `Capture` returns as soon as it finds no path. The one difference that remains is the merging of key requests. A caller that releases a key and presses it again before one pump now sends both lines instead of only the press. The key is still down at the end of that pump, so I expect the existing runs to be unaffected. With captures on, a script that a test loads itself for later pumps would be replaced by the capture line, just as any `Key` call replaces it now.

A test should pin down two things. First, two `KeyboardKey` calls before one `Step` should leave `headlessPendingScriptLines()` at 2, where the present code leaves 1. Second, a run with the path set and the filter at one mode should write one file per settled visit to that mode, with positions that agree with `Modes()`. Running the same scenario with and without the variable and comparing `Modes()` would show that taking pictures does not disturb the run.

@@ -1,5 +1,6 @@
 #include "support/history_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,35 @@
 // many again (the hub's quit box waits five frames after entering).
 constexpr std::int32_t kSettle = 6;
 constexpr std::int32_t kGap = 2;
+// A screen's picture (see Capture) is asked for when the mode has been held
+// this many steps: two passes are left before the first event can be given,
+// so the frame shows the screen as it was before any event.
+constexpr std::int32_t kCapture = kSettle - 2;
+
+// Drivers started in this process, so that their pictures keep apart.
+std::int32_t iRun = 0;
+
+// Loading a script replaces the one before it, so the lines due at the next
+// pump are kept here and loaded together.
+std::string sScript;
+std::uint64_t uScriptStep = 0;
+
+// Adds a command to the script of the next pump. False (and why) when it is
+// refused; the commands already given for that pump stay.
+bool ScriptAdd(const std::string& command, std::string* why) {
+  const std::uint64_t uStep = platform::headlessStep() + 1;
+  if (uStep != uScriptStep) sScript.clear();
+  uScriptStep = uStep;
+  const std::string sNext = sScript + std::to_string(uStep) + " " + command + "\n";
+  if (!platform::headlessLoadScriptText(sNext, why)) return false;
+  sScript = sNext;
+  return true;
+}
 
 // A key pressed or released at the next pump, as the headless script does it.
 void Key(const char* pszKey, bool bDown) {
   std::string why;
-  platform::headlessLoadScriptText(
-      std::to_string(platform::headlessStep() + 1) + (bDown ? " keydown " : " keyup ") + pszKey + "\n", &why);
+  ScriptAdd(std::string(bDown ? "keydown " : "keyup ") + pszKey, &why);
 }
 
 void Push(std::int32_t code) {
@@ -42,6 +66,47 @@
   if (!input_bEventAlloc(&e)) return;
   e->eEvent = code;
   queue_Append(&pip->oEvents, &e->oLink);
+}
+
+// Whether KORVENA_HISTORY_CAPTURE_MODES lists the mode: mode numbers parted by
+// blanks (as ModesText gives them) or commas. Every mode when it is not set.
+bool CaptureWanted(std::int32_t eMode) {
+  const char* psz = std::getenv("KORVENA_HISTORY_CAPTURE_MODES");
+  if (!psz || !*psz) return true;
+  for (;;) {
+    char* pszEnd = nullptr;
+    const long e = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz) return false;
+    if (e == eMode) return true;
+    psz = *pszEnd == ',' ? pszEnd + 1 : pszEnd;
+  }
+}
+
+// The picture's file: the run, the visit's place in the modes entered (from 1)
+// and the mode, put before the extension: "run.png" gives "run-1-003-57.png".
+std::string CapturePath(const std::string& sFile, std::size_t nVisit, std::int32_t eMode) {
+  char szTag[64];
+  std::snprintf(szTag, sizeof szTag, "-%d-%03d-%d", static_cast<int>(iRun), static_cast<int>(nVisit),
+                static_cast<int>(eMode));
+  const std::size_t nSlash = sFile.find_last_of("/\\");
+  const std::size_t nDot = sFile.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const bool bExtension = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash);
+  const std::size_t nAt = bExtension ? nDot : sFile.size();
+  return sFile.substr(0, nAt) + szTag + sFile.substr(nAt);
+}
+
+// Asks for a picture of the screen when KORVENA_HISTORY_CAPTURE is set: a full
+// file path without blanks, in a folder that exists. A refused request is
+// told on stderr and the run goes on.
+void Capture(std::size_t nVisit, std::int32_t eMode) {
+  const char* pszFile = std::getenv("KORVENA_HISTORY_CAPTURE");
+  if (!pszFile || !*pszFile || !CaptureWanted(eMode)) return;
+  const std::string sPath = CapturePath(pszFile, nVisit, eMode);
+  std::string why;
+  if (!ScriptAdd("capture " + sPath, &why)) {
+    std::fprintf(stderr, "history driver: no capture to %s: %s\n", sPath.c_str(), why.c_str());
+  }
 }
 
 // The human team's goals and the opponent's as the match's end enters them:
@@ -61,6 +126,8 @@
 
 HistoryDriver::HistoryDriver() {
   if (const char* psz = std::getenv("KORVENA_BUILD_DIR")) platform::setExecutableDir(std::string(psz) + "/bin");
+  // Lines an earlier driver left waiting are not given again.
+  sScript.clear();
 }
 
 HistoryDriver::~HistoryDriver() {
@@ -68,6 +135,7 @@
 }
 
 bool HistoryDriver::Start() {
+  iRun++;
   QDXClearQuit();
   started_ = true;
   if (!pcmain_Startup(1, nullptr)) {
@@ -126,6 +194,7 @@
     pending_.clear();
   } else {
     held_++;
+    if (held_ == kCapture) Capture(modes_.size(), e);
   }
   if (escapeHeld_ && e == GAME_MODE_MAIN_MENU) {
     Key("ESCAPE", false);
